The EventArgs tests check the typed views of a receiver for only one of the four receiver constructor forms, and the Object and Dataset forms each leave one view unchecked. Cover those cases too, so that a form that fills its views wrongly fails a test.

The table-driven check builds one record per row with EventArgs(test.receiver, nullptr) and compares the receiver and the four typed views. EventArgs also has receiver forms that take a text, a button code with a text, and a key code with a text and a position. They are separate constructors, and the class promises the same views from each. If one of them stopped filling the views by run-time class, this loop would not notice. The direct forms have a smaller hole: the record named is never asked about its dataset view, and loaded is never asked about its animator view.

I build the four receiver forms into an array inside the existing loop and run the same five comparisons on each element. The rows already state the right answer for a receiver, and that answer does not depend on the form, so a second table or a test per form would only repeat it. The argument stays test.receiver, a plain EventReceiver pointer, which keeps the existing comment true. The forms differ in their number of arguments, so overload resolution is unambiguous, and the literal "t" converts to stratum::String.

Take a row whose receiver is a dataset. At present it yields one record, whose dataset must equal the receiver's address and whose other three views must be null. With the array, EventArgs(test.receiver, 9, "t", nullptr) and EventArgs(test.receiver, 7, "t", nullptr, planar::Vector2(3.0f, 4.0f)) must give exactly the same views, as must the text form. Each row then makes 20 comparisons instead of 5.

For the direct forms I add one expectation each: named.dataset is null and loaded.animator is null. Both follow from the class, where a view that a constructor does not set stays null. One cost remains: a failure inside the inner loop prints the pointers but not which form produced them. The array is short enough that I accept this rather than add labels to it.

@@ -37,12 +37,21 @@
     {
         // The argument is a plain EventReceiver pointer for each row, so the views can only come
         // from the object's runtime class.
-        const EventArgs args(test.receiver, nullptr);
-        EXPECT_EQ(args.receiver, test.receiver);
-        EXPECT_EQ(args.baseObject, test.baseObject);
-        EXPECT_EQ(args.object, test.object);
-        EXPECT_EQ(args.animator, test.animator);
-        EXPECT_EQ(args.dataset, test.dataset);
+        // All four receiver forms must find the same views.
+        const EventArgs forms[] = {
+            EventArgs(test.receiver, nullptr),
+            EventArgs(test.receiver, "t", nullptr),
+            EventArgs(test.receiver, 9, "t", nullptr),
+            EventArgs(test.receiver, 7, "t", nullptr, planar::Vector2(3.0f, 4.0f)),
+        };
+        for (const EventArgs& args : forms)
+        {
+            EXPECT_EQ(args.receiver, test.receiver);
+            EXPECT_EQ(args.baseObject, test.baseObject);
+            EXPECT_EQ(args.object, test.object);
+            EXPECT_EQ(args.animator, test.animator);
+            EXPECT_EQ(args.dataset, test.dataset);
+        }
     }
 }
 
@@ -93,6 +102,7 @@
     EXPECT_EQ(named.baseObject, &object);
     EXPECT_EQ(named.object, &object);
     EXPECT_EQ(named.animator, nullptr);
+    EXPECT_EQ(named.dataset, nullptr);
     EXPECT_EQ(named.string, "hello");
     EXPECT_EQ(EventArgs(&object).string, "");
 
@@ -104,5 +114,6 @@
     EXPECT_EQ(loaded.dataset, &dataset);
     EXPECT_EQ(loaded.baseObject, nullptr);
     EXPECT_EQ(loaded.object, nullptr);
+    EXPECT_EQ(loaded.animator, nullptr);
 }
 } // namespace
